The dialog can be closed by its close button, by Esc or by the window's own close button, but the tests for ending a search mostly use only the close button. Esc and the window button are tested only on a direct automatic search. Please test them wherever Close is already tested at each moment of a modem search, during a direct search's line pulse, and with no search running after a Stop. An operator who presses Esc in the middle of a call must not leave the call up or the port held. Keep the current cases and their checks.

The dialog offers four ways to end a search: the start button pressed again, the close button `BitBtn1`, Esc, and the window's close button. The first two are well tested at awkward moments. The last two are tested in one place, `CloseWayTest`, which starts a direct automatic search, waits for two addresses to be asked, closes the dialog, and checks that nothing more is sent and the port becomes free.

That leaves a gap where ending a search is hardest. `SearchMomentTest` brings a modem search to one of six moments, from just after the start to after the connect, and ends it there. Its parameter allows only `SearchEnd::Stop` and `SearchEnd::Close`, and `End` turns anything that is not Stop into a click on `BitBtn1`. So a modem search ended by Esc during the dial is not tried there, although hanging up, freeing the port and unbinding the handlers all matter most at that point.

The same gap exists in two smaller places. `LinePulseEndTest` ends a direct search just after its port is found, again only by Stop or by `BitBtn1`. The two `ModemPortTest` cases that close the dialog with no search running, one after the hang-up is over and one while an update holds the port, also click `BitBtn1` and nothing else.

The dialog's header states that Esc and the window's close button go through `reject`, and that `reject` does the same as the close button. That is a promise about behaviour, so the tests can expect the same results for all three ways of closing, and I need no weaker expectations for the new cases. The gap matters because the button has a handler of its own: a later change to `BitBtn1Click` alone would keep the present button cases passing while Esc left a call up.

The file currently has two enums for one idea: `SearchEnd` with Stop and Close, and `CloseWay` with Escape and WindowClose. I prefer a single `SearchEnd` with all four values, declared ahead of the fixtures. Keeping both would mean converting between them or writing parallel parameterised tests with the same bodies, and the two lists could then drift apart.

The action belongs in the base fixture `NewConnectTest`, as `EndSearch(SearchEnd)`. Every fixture concerned derives from it, directly or through the modem fixtures. The four branches reuse what the file already does: click `SB1`, click `BitBtn1`, send `Qt::Key_Escape` with `QTest::keyClick`, or call `close()` on the dialog. It then makes the checks that `End` makes today: after Stop the start button is up, and after any other way the dialog is not visible.

`CloseWayTest` keeps its own check that `SB1` is not checked after closing. I do not move that check into the shared helper for every closing way. Today it is asserted only for Esc and the window button, and the helper should carry over existing expectations, not quietly add new ones to the close button. The visibility check moves into the helper, so nothing that test verifies is lost.

For the moments, I combine a list of six moments with the four ways instead of writing twelve more rows by hand. The present table is already a hand-made product of six moments and two ends, with each name spelled out. `testing::Combine` states the intention directly, and a moment added later is tried with every way of ending. `MomentCase` then holds only the moment and its name, and the parameter becomes a `std::tuple` of `MomentCase` and `SearchEnd`.

Test names should stay stable, because someone may filter on them. The name is built from the way followed by the moment, so Stop with `AtStart` still gives `StopAtStart`, and Close with `AsTheDialStarts` still gives `CloseAsTheDialStarts`. The new pairs follow the same pattern, for example `EscapeDuringTheDial` and `WindowCloseAtConnect`. The lambda that builds the name uses `SearchMomentTest::ParamType`, because it is shorter than the tuple type written out there and always matches the fixture's parameter.

Two existing conditions would go wrong if I only added enum values. Take `SearchEnd::Escape` in the present moment test: `End` would click `BitBtn1`, so Esc would not be exercised at all. Later, `if (GetParam().end == SearchEnd::Close) dialog->show();` would be false, and the next search would be started on a hidden dialog. With the new condition `end != SearchEnd::Stop`, Escape and WindowClose both show the dialog again before `SB1` is clicked, while Stop leaves it as it is.

The name generator of `LinePulseEndTest` has a similar flaw: it returns "Stop" for Stop and "Close" for everything else. With four values, Close, Escape and WindowClose would all be named "Close", and the framework rejects duplicate names. A shared `EndName` that gives one name per value fixes this, and a small `EndTestName` wraps it for the suites whose parameter is only the way of ending. The names of the existing Stop and Close cases do not change.

The two cases without a running search become parameterised over Close, Escape and WindowClose, in a fixture derived from `ModemPortTest`. Stop makes no sense there, because clicking the start button with no search running would begin one. In the update case only the second close varies; the first merely brings the dialog back to a closed state, so it stays a click on `BitBtn1`. Their suite and test names change as a result, but both button cases remain with the same checks on the port.

What the tests must pin down is the same for each way of closing. The moment test requires no running dial, a port that is never free while it is closed for the hang-up, a modem that is not online, handlers taken off the port, and a next search that dials. In the line pulse, DTR and RTS set by the next holder must stay as set. Without a search, the port must stay open for 800 ms, free in one case and held by the update in the other.

The cost is running time. The moment suite goes from twelve cases to twenty-four, the line pulse suite from two to four, and the two cases without a search become six. The dial cases pump events for 1500 ms after the port is free, so the whole file takes noticeably longer. I accept that, because the race between a close and a dial is what these tests are for, and a sample of the moments would leave open which of them Esc handles. No expected time or wait needs to change.

@@ -32,8 +32,46 @@
 constexpr int kLastAddress = 201;        // the automatic search's last address
 constexpr int kRequestsPerAddress = 7;  // identity requests to a silent address
 
+// How the operator ends a search: Stop (the start button again), or the dialog closed by its
+// close button, by Esc or by the window's close button.
+enum class SearchEnd { Stop, Close, Escape, WindowClose };
+
+std::string EndName(SearchEnd end) {
+  // In the order of SearchEnd.
+  static constexpr const char* kNames[] = {"Stop", "Close", "Escape", "WindowClose"};
+  return kNames[static_cast<size_t>(end)];
+}
+
+// The test names of a suite whose parameter is the way of ending.
+std::string EndTestName(const testing::TestParamInfo<SearchEnd>& info) {
+  return EndName(info.param);
+}
+
 class NewConnectTest : public ConnectFixture {
  protected:
+  // Ends the search as the operator does. Every way but Stop closes the dialog, also when no
+  // search runs.
+  void EndSearch(SearchEnd end) {
+    switch (end) {
+      case SearchEnd::Stop:
+        dialog->SB1->click();
+        break;
+      case SearchEnd::Close:
+        dialog->BitBtn1->click();
+        break;
+      case SearchEnd::Escape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+      case SearchEnd::WindowClose:
+        dialog->close();
+        break;
+    }
+    if (end == SearchEnd::Stop) {
+      EXPECT_FALSE(dialog->SB1->isChecked());
+    } else {
+      EXPECT_FALSE(dialog->isVisible());
+    }
+  }
   void Open(sim::Network& net) {
     net.SetEcho(sim::Echo::Frames);  // the two-wire line returns every frame
     line = net.OpenPty();
@@ -405,26 +443,34 @@
   }
 };
 
-// Close after the Stop's hang-up is over touches the port no more.
-TEST_F(ModemPortTest, CloseAfterTheStopsHangUpLeavesThePortAlone) {
+// The dialog closed, each way, with no search running after a connected one ended by Stop.
+class CloseWithoutSearchTest : public ModemPortTest,
+                               public testing::WithParamInterface<SearchEnd> {};
+
+// A close after the Stop's hang-up is over touches the port no more.
+TEST_P(CloseWithoutSearchTest, AfterTheStopsHangUpLeavesThePortAlone) {
   ConnectAndStop();
-  dialog->BitBtn1->click();
-  EXPECT_FALSE(dialog->isVisible());
+  EndSearch(GetParam());
   ExpectPortOpenFor(true, 800ms);
 }
 
 // The dialog opened again, the Modem box still ticked, while an update holds the port of its
-// last search: Close without a search leaves the update's port open and held.
-TEST_F(ModemPortTest, CloseWithoutASearchLeavesThePortOfOtherWorkAlone) {
+// last search: a close without a search leaves the update's port open and held.
+TEST_P(CloseWithoutSearchTest, LeavesThePortOfOtherWorkAlone) {
   ConnectAndStop();
   dialog->BitBtn1->click();
   RunOnDevice([this] { ASSERT_TRUE(ClaimPort(port)); });  // the update
   dialog->show();
   ASSERT_TRUE(dialog->ChBModem->isChecked());
-  dialog->BitBtn1->click();
+  EndSearch(GetParam());
   ExpectPortOpenFor(false, 800ms);
   RunOnDevice([this] { ReleasePort(port); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWithoutSearchTest,
+                         testing::Values(SearchEnd::Close, SearchEnd::Escape,
+                                         SearchEnd::WindowClose),
+                         EndTestName);
 
 // After a connected search ended by Stop, a new modem search stopped before it dials has no
 // call to hang up: its port is free at once and stays open.
@@ -440,16 +486,15 @@
 
 // The moments at which a modem search can be stopped or closed.
 enum class SearchMoment { AtStart, InTheLinePulse, AsTheDialStarts, DuringTheDial, AtConnect, AfterConnect };
-enum class SearchEnd { Stop, Close };
 struct MomentCase {
   const char* name;
   SearchMoment moment;
-  SearchEnd end;
 };
 
 void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
 
-class SearchMomentTest : public ModemPortTest, public testing::WithParamInterface<MomentCase> {
+class SearchMomentTest : public ModemPortTest,
+                         public testing::WithParamInterface<std::tuple<MomentCase, SearchEnd>> {
  protected:
   // Starts a modem search to a silent network (a meter with no family library for
   // AfterConnect) and brings it to `moment`.
@@ -483,26 +528,19 @@
     }
     return modem;
   }
-  void End(SearchEnd end) {
-    if (end == SearchEnd::Stop) {
-      dialog->SB1->click();
-      EXPECT_FALSE(dialog->SB1->isChecked());
-    } else {
-      dialog->BitBtn1->click();
-      EXPECT_FALSE(dialog->isVisible());
-    }
-  }
 };
 
-// Whatever moment Stop or Close comes at, the search ends with no call up, the port open and
-// free (a port being hung up is free only once it is open again) and the dialog's handlers off
-// it; a next search on the port dials.
+// Whatever moment Stop or a close (each way) comes at, the search ends with no call up, the
+// port open and free (a port being hung up is free only once it is open again) and the dialog's
+// handlers off it; a next search on the port dials.
 TEST_P(SearchMomentTest, EndsWithNoCallUpAndThePortFreeForTheNextSearch) {
-  sim::Modem& modem = StartAndReach(GetParam().moment);
-  End(GetParam().end);
+  const SearchMoment moment = std::get<0>(GetParam()).moment;
+  const SearchEnd end = std::get<1>(GetParam());
+  sim::Modem& modem = StartAndReach(moment);
+  EndSearch(end);
   EXPECT_EQ(dialog->DialThread, nullptr);
   ExpectFreedOnlyOnceOpen();
-  testsupport::Pump(GetParam().moment == SearchMoment::DuringTheDial ? 1500ms : 100ms);
+  testsupport::Pump(moment == SearchMoment::DuringTheDial ? 1500ms : 100ms);
   EXPECT_FALSE(modem.Online());
   bool handlersOff = false;
   RunOnDevice([&] {
@@ -512,7 +550,7 @@
   ExpectPortOpenFor(true, 300ms);
 
   const size_t dialled = modem.Dialed().size();
-  if (GetParam().end == SearchEnd::Close) dialog->show();
+  if (end != SearchEnd::Stop) dialog->show();
   dialog->LStatus->clear();
   dialog->SB1->click();
   EXPECT_TRUE(WaitUntil([&] { return modem.Dialed().size() == dialled + 1; }, 5s));
@@ -521,19 +559,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SearchMomentTest,
-    testing::Values(MomentCase{"StopAtStart", SearchMoment::AtStart, SearchEnd::Stop},
-                    MomentCase{"CloseAtStart", SearchMoment::AtStart, SearchEnd::Close},
-                    MomentCase{"StopInTheLinePulse", SearchMoment::InTheLinePulse, SearchEnd::Stop},
-                    MomentCase{"CloseInTheLinePulse", SearchMoment::InTheLinePulse, SearchEnd::Close},
-                    MomentCase{"StopAsTheDialStarts", SearchMoment::AsTheDialStarts, SearchEnd::Stop},
-                    MomentCase{"CloseAsTheDialStarts", SearchMoment::AsTheDialStarts, SearchEnd::Close},
-                    MomentCase{"StopDuringTheDial", SearchMoment::DuringTheDial, SearchEnd::Stop},
-                    MomentCase{"CloseDuringTheDial", SearchMoment::DuringTheDial, SearchEnd::Close},
-                    MomentCase{"StopAtConnect", SearchMoment::AtConnect, SearchEnd::Stop},
-                    MomentCase{"CloseAtConnect", SearchMoment::AtConnect, SearchEnd::Close},
-                    MomentCase{"StopAfterConnect", SearchMoment::AfterConnect, SearchEnd::Stop},
-                    MomentCase{"CloseAfterConnect", SearchMoment::AfterConnect, SearchEnd::Close}),
-    [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(MomentCase{"AtStart", SearchMoment::AtStart},
+                                     MomentCase{"InTheLinePulse", SearchMoment::InTheLinePulse},
+                                     MomentCase{"AsTheDialStarts", SearchMoment::AsTheDialStarts},
+                                     MomentCase{"DuringTheDial", SearchMoment::DuringTheDial},
+                                     MomentCase{"AtConnect", SearchMoment::AtConnect},
+                                     MomentCase{"AfterConnect", SearchMoment::AfterConnect}),
+                     testing::Values(SearchEnd::Stop, SearchEnd::Close, SearchEnd::Escape,
+                                     SearchEnd::WindowClose)),
+    [](const testing::TestParamInfo<SearchMomentTest::ParamType>& info) {
+      return EndName(std::get<1>(info.param)) + std::get<0>(info.param).name;
+    });
 
 // Close right after Start on a second port, after a stopped search on the first: the second
 // port is not left held.
@@ -688,11 +724,8 @@
   Open(net);
   dialog->SB1->click();
   ASSERT_TRUE(WaitUntil([&] { return !dialog->LStatus->text().isEmpty(); }, 5s));
-  if (GetParam() == SearchEnd::Stop)
-    dialog->SB1->click();
-  else
-    dialog->BitBtn1->click();
-  // Close drops DTR and keeps the port until DTR is on again.
+  EndSearch(GetParam());
+  // A close drops DTR and keeps the port until DTR is on again.
   ASSERT_TRUE(WaitUntil([&] { return PortIsFree(); }, 2s));
   RunOnDevice([this] {
     ASSERT_TRUE(ClaimPort(port));
@@ -709,10 +742,10 @@
   RunOnDevice([this] { ReleasePort(port); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LinePulseEndTest, testing::Values(SearchEnd::Stop, SearchEnd::Close),
-                         [](const testing::TestParamInfo<SearchEnd>& info) {
-                           return std::string(info.param == SearchEnd::Stop ? "Stop" : "Close");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, LinePulseEndTest,
+                         testing::Values(SearchEnd::Stop, SearchEnd::Close, SearchEnd::Escape,
+                                         SearchEnd::WindowClose),
+                         EndTestName);
 
 // The link's time-out and an identity answer of a search fire just before Stop and a new Start:
 // they reach the window after the new search has begun and must not act on it (no prompt, no
@@ -841,18 +874,7 @@
   EXPECT_TRUE(free);
 }
 
-// How the operator closes the dialog.
-enum class CloseWay { Escape, WindowClose };
-
-class CloseWayTest : public NewConnectTest, public testing::WithParamInterface<CloseWay> {
- protected:
-  void CloseTheDialog() {
-    if (GetParam() == CloseWay::Escape)
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else
-      dialog->close();
-  }
-};
+class CloseWayTest : public NewConnectTest, public testing::WithParamInterface<SearchEnd> {};
 
 // Esc and the window's close button stop the search as the close button does: nothing more is
 // asked and the port is free.
@@ -862,18 +884,14 @@
   dialog->ChBAutoSearch->setChecked(true);
   dialog->SB1->click();
   ASSERT_TRUE(WaitUntil([this] { return IdentityRequests(net).size() >= 2; }));
-  CloseTheDialog();
-  EXPECT_FALSE(dialog->isVisible());
+  EndSearch(GetParam());
   EXPECT_FALSE(dialog->SB1->isChecked());
   ExpectNothingMoreSent(net);
   EXPECT_TRUE(WaitUntil([this] { return PortIsFree(); }, 2s));  // once Close's DTR drop is over
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest,
-                         testing::Values(CloseWay::Escape, CloseWay::WindowClose),
-                         [](const testing::TestParamInfo<CloseWay>& p) {
-                           return std::string(p.param == CloseWay::Escape ? "Escape" : "WindowClose");
-                         });
+                         testing::Values(SearchEnd::Escape, SearchEnd::WindowClose), EndTestName);
 
 // The link keeps its previous address (5 as designed) for a typed one outside 1..238; the
 // register is given the address the link asked.
